The timer tests that run on virtual time replace the process's scheduler and put it back only in their last statement. If such a test ends early, the tests after it run against a scheduler that no longer exists, and one failure turns into several confusing ones. The usual scheduler should come back however a test ends.

The timer checks also have gaps. Please cover a task that succeeds or fails within its time limit and leaves no timer pending, a completion after the time-out, a cancelled timer started again, and the order in which due timers fire.

The two virtual-time tests open the same way: each declares a local FakeScheduler named fake and passes its address to setScheduler. Each also closes the same way, with setScheduler(nullptr) as the last statement of the body. The setting is global, as the comment at the top of the file says, so everything between those two calls runs with a process-wide pointer to an object on the test's own stack.

The weakness is that the closing call is an ordinary statement, so it runs only when control reaches it. In the time-limit test the handler before it catches const TimeoutException&. If the awaited result failed with any other type, the exception would pass that handler and leave the body before setScheduler(nullptr) runs. A fatal GoogleTest assertion has the same effect, because it returns from the test function as soon as it fails.

Suppose the limit failed with an Exception instead of a TimeoutException. Under the present lines GoogleTest records the failure, fake is destroyed during unwinding, and the global pointer still holds its address. RealSleepOnTheMainLoop comes later in the same suite and awaits sleepFor, which calls scheduler().schedule. Unless the RAII test ran in between and reset the pointer, that call would go through a dangling pointer, so the second test could crash or hang for a reason that has nothing to do with it.

The remedy is to tie the restoration to a lifetime instead of a position in the body. I want a small class, VirtualTime, that derives from FakeScheduler, installs itself in its constructor and calls setScheduler(nullptr) in its destructor. In the same hypothetical case, unwinding runs that destructor, the usual scheduler is back before the next test starts, and only the test that really failed is reported.

Deriving from FakeScheduler keeps the test bodies almost as they are. The variable can still be called fake, and fake.advance(200ms) reads as before. A separate guard that takes a reference to a FakeScheduler would also work, but it needs two declarations in the right order in each test, and forgetting the guard would again be easy. With a single object, creating the fake clock and installing it are the same act.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It fits badly here, because the suite is called Timers and also holds RealSleepOnTheMainLoop, which needs the default scheduler. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename some tests or to give the real-time one a fixture it must not use. A local object lets each test choose for itself.

The order of destruction deserves a thought. Because fake is declared first, it is destroyed last, after the timers declared below it. Today the RAII test restores the scheduler while kept still exists; with the new class, kept goes first and the scheduler is restored afterwards. A Timer remembers the scheduler it was started on, and kept is already inactive by then, so this difference is harmless. It is in fact the safer order, since a timer that is still pending can withdraw itself from a live object.

I delete the copy operations of VirtualTime. A copy would not install itself, yet its destructor would still reset the global setting while the first object is in use. The class stays in the anonymous namespace, because the need comes from this file and FakeScheduler itself should keep working for tests that install it by hand.

While I am in these tests, one existing comment says more than it checks. "A late completion changes nothing" stands above never.complete(1), but no expectation follows it. Adding EXPECT_THROW(limited.result(), TimeoutException) makes the statement a check: result() rethrows the stored error each time, so asking again after the late value 1 must still give the time-out.

The larger gap is the other side of withTimeout. The present test is about a limit that runs out, while a caller normally hopes that it does not. I take a task that sleeps 250 ms and returns 9, under a limit of 6000 ms. Before any time passes, fake.pending() is 2: one entry for the sleep and one for the limit. After fake.advance(250ms) the result is 9 and pending() is 0, because the Timer is local to the withTimeout coroutine and is cancelled when that body ends.

The failing variant has the same shape, except that the task throws Exception("early") after its 250 ms. The outcome must read "Exception: early", so the original failure is neither replaced by a time-out nor lost on its way through the inner Completer. pending() must again be 0, since leaving the coroutine by an exception destroys its locals too. A limit timer left behind after either outcome would keep its closure alive for the remaining 5750 ms, and neither present test would notice.

For Timer itself, the RAII test covers cancellation through the destructor, but not cancel() followed by a second start(). I start a timer for 100 ms, advance 99 ms, cancel it and advance 1 ms, so the count must still be 0 at the moment when the first timer would have fired. The second start then counts its own 100 ms: nothing after 99 ms, one call after 1 ms more, and active() is false again. I do not test start() on a timer that is still running, because the header does not spell out that case clearly enough to pin it here.

Firing order is worth one short test as well, because back-offs and limits can fall due within a single advance. FakeScheduler orders its entries by due time and then by id. A timer for 200 ms started first and two timers for 100 ms started after it must therefore record 1, 2, 3 when the clock moves 200 ms at once. This separates due order from start order and also fixes how ties are resolved.

Last, the scope behaviour needs its own check. Inside the block, &scheduler() must equal the address of the fake, and after the block it must equal the address noted beforehand. This assumes that scheduler() returns the same default object on every call, which is probably so for a process-wide scheduler but still has to be checked. The same goes for FakeScheduler::cancel, which probably erases the entry at once, as the pending() checks expect. The comment at the top must change too, because the tests no longer end with setScheduler(nullptr).

@@ -2,8 +2,9 @@
  * Checks the coroutine layer: the eager start of a Task and the way its exceptions travel, attempt
  * and spawn as two ways of taking a failure, Completer with several waiters, the worker behind
  * runOffMain, and timers. Tasks that suspend on nextIdle need a running main loop, which
- * test::await and test::runUntil supply. Two of the timer tests install a FakeScheduler instead
- * and move time by hand; the setting is global, so they end with setScheduler(nullptr).
+ * test::await and test::runUntil supply. The timer tests except RealSleepOnTheMainLoop use a
+ * VirtualTime instead and move time by hand; the setting is global, so that object undoes it when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   co_await nextIdle();
   throw Exception(message);
 }
+
+// A FakeScheduler that is the process's scheduler for as long as it lives. A failed ASSERT_ or an
+// exception leaves a test early; the destructor runs then too, so no later test meets a scheduler
+// that is gone. Declared first in a test, it outlives the timers declared after it.
+class VirtualTime : public FakeScheduler {
+public:
+  VirtualTime() { setScheduler(this); }
+  ~VirtualTime() override { setScheduler(nullptr); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 }  // namespace
 
@@ -185,8 +197,7 @@
 }
 
 TEST(Timers, FakeSchedulerRunsTimeLimitsInVirtualTime) {
-  FakeScheduler fake;
-  setScheduler(&fake);
+  VirtualTime fake;
   Completer<int> never;
   auto limited = withTimeout([](Future<int> f) -> Task<int> { co_return co_await f; }(never.future()), 6000ms);
   bool slept = false;
@@ -211,12 +222,44 @@
   }
   // A late completion changes nothing.
   never.complete(1);
-  setScheduler(nullptr);
+  EXPECT_THROW(limited.result(), TimeoutException);
+}
+
+TEST(Timers, TaskWithinItsLimitGivesItsValueAndLeavesNoTimer) {
+  VirtualTime fake;
+  auto limited = withTimeout(
+      []() -> Task<int> {
+        co_await sleepFor(250ms);
+        co_return 9;
+      }(),
+      6000ms);
+  // One timer for the sleep and one for the limit.
+  EXPECT_EQ(fake.pending(), 2u);
+  fake.advance(250ms);
+  ASSERT_TRUE(limited.done());
+  EXPECT_EQ(limited.result(), 9);
+  // The limit's timer went with the wait it guarded, 5750 ms before it was due.
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST(Timers, FailureWithinTheLimitStaysItself) {
+  VirtualTime fake;
+  auto limited = withTimeout(
+      []() -> Task<int> {
+        co_await sleepFor(250ms);
+        throw Exception("early");
+      }(),
+      6000ms);
+  fake.advance(250ms);
+  ASSERT_TRUE(limited.done());
+  ASSERT_NE(limited.error(), nullptr);
+  // The task's own failure arrives, not a time-out.
+  EXPECT_EQ(errorText(limited.error()), "Exception: early");
+  EXPECT_EQ(fake.pending(), 0u);
 }
 
 TEST(Timers, RaiiTimerCancelsOnDestruction) {
-  FakeScheduler fake;
-  setScheduler(&fake);
+  VirtualTime fake;
   int fired = 0;
   {
     // Destroyed before time moves, so only the timer declared after the block can raise the count.
@@ -227,7 +270,48 @@
   fake.advance(200ms);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(kept.active());
-  setScheduler(nullptr);
+}
+
+TEST(Timers, CancelledTimerCanBeStartedAgain) {
+  VirtualTime fake;
+  int fired = 0;
+  Timer t;
+  EXPECT_FALSE(t.active());
+  t.start(100ms, [&] { ++fired; });
+  EXPECT_TRUE(t.active());
+  fake.advance(99ms);
+  t.cancel();
+  EXPECT_FALSE(t.active());
+  // The first start would have fired here.
+  fake.advance(1ms);
+  EXPECT_EQ(fired, 0);
+  // The second start counts its own 100 ms.
+  t.start(100ms, [&] { ++fired; });
+  fake.advance(99ms);
+  EXPECT_EQ(fired, 0);
+  fake.advance(1ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t.active());
+}
+
+TEST(Timers, OneAdvanceFiresByDueTimeThenByStart) {
+  VirtualTime fake;
+  std::vector<int> order;
+  // Started first but due last; the other two are due together and keep the order of their start.
+  Timer last(200ms, [&] { order.push_back(3); });
+  Timer first(100ms, [&] { order.push_back(1); });
+  Timer second(100ms, [&] { order.push_back(2); });
+  fake.advance(200ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timers, VirtualTimeEndsWithItsScope) {
+  Scheduler* const usual = &scheduler();
+  {
+    VirtualTime fake;
+    EXPECT_EQ(&scheduler(), &fake);
+  }
+  EXPECT_EQ(&scheduler(), usual);
 }
 
 TEST(Timers, RealSleepOnTheMainLoop) {
